The re-login window should come back to the front when an error appears, but raising a minimized window is only tested for the settings window being shown. Cover the error case too, including its delay, so a user who minimized the window reliably learns that the login failed.

The test `showingTheSettingsWindowRaisesIt` minimizes a `WebFlowCredentialsDialog`, calls `slotShowSettingsDialog()` and moves the manual clock by 99 ms and then by 1 ms, because the raise is due at 100 ms exactly. That call is the single trigger the test knows. However, the dialog's header also promises that `setError()` raises the window. If that promise broke, this test would still pass, and a user who minimized the window while logging in through the browser would not notice a refused login.

The steps for an error are the same as for the settings window: minimize, trigger, check just before the delay ends, check at its end. I therefore make the test data-driven instead of copying it, so that the clock steps stay in one place and both triggers are held to the same delay. The column is the error text: an empty text selects `slotShowSettingsDialog()`, any other text goes to `setError()`. The present test name speaks of the settings window alone, so I rename it to `minimizedWindowIsRaised`, which is true for both rows. A test runner call that selects the old function by name has to use the new one; I expect that the whole program is normally run.

Under the present lines there is one run, and its raise comes from `slotShowSettingsDialog()`. Under the new lines, the row "settings window" has an empty `error` and makes that same call. The row "error" has `broken`, calls `setError()` and expects `shownError()` to return `broken` at once, before the clock moves. The window must then still be minimized after 99 ms, and the raise falls due with the next millisecond.

I leave out a row that clears an error, because the header does not say clearly whether an empty text raises the window as well. I also compare the error text before the raise and not after it, since raising may activate the window and start a poll, which is a separate matter. That `setError()` uses the same 100 ms delay is probably a result of both calls sharing one raise, and the new row pins it down either way.

@@ -374,15 +374,30 @@
         QVERIFY(!style.isEmpty());
     }
 
-    void showingTheSettingsWindowRaisesIt()
+    // An error and the settings window both raise the window, after the same delay.
+    void minimizedWindowIsRaised_data()
+    {
+        QTest::addColumn<QString>("error"); // empty: the settings window is shown instead
+        QTest::newRow("settings window") << QString();
+        QTest::newRow("error") << QStringLiteral("broken");
+    }
+
+    void minimizedWindowIsRaised()
     {
         LoginBrowser browser(false);
         AccountPtr account = makeAccount(_server->url(), new WebFlowCredentials);
         WebFlowCredentialsDialog dialog(account.data(), true);
         dialog.showMinimized();
-        // Only schedules the raise. It is still pending after 99 ms and happens with the next
-        // millisecond, at 100 ms exactly.
-        dialog.slotShowSettingsDialog();
+        QFETCH(QString, error);
+        // Either call only schedules the raise. It is still pending after 99 ms and happens with
+        // the next millisecond, at 100 ms exactly.
+        if (error.isEmpty()) {
+            dialog.slotShowSettingsDialog();
+        } else {
+            dialog.setError(error);
+            // The text does not wait for the raise.
+            QCOMPARE(shownError(&dialog), error);
+        }
         _clock->advance(99ms);
         QVERIFY(dialog.isMinimized());
         _clock->advance(1ms);
